The lock tests say nothing about a game that is killed while a program it started is still running. If that program kept the lock, the user could not start the game again until it ended, although no copy was running. Add a case showing that the lock is held while the first copy lives, and can be taken once that copy is killed, with the started program still alive.

The check at the end of the existing lock test counts the descriptors in /proc/self/fd that lead to the lock file and expects exactly one. That is a statement about the calling process alone. It never starts another program, so it does not show the outcome a user cares about: whether the game can start again after a crash. The close-on-exec flag is probably checked just before that count, but a flag on a descriptor is still only the means, and I want a case that pins down the result.

An flock belongs to the open file description, and a forked child shares that description with its parent. If the child's copy survives the exec, killing the parent does not free the lock. The new case therefore needs three processes: the test, a holder that takes the lock, and a program that the holder starts. Calling ReleaseInstanceLock in the test process instead of killing a holder would be simpler, but it would be a weaker check. An explicit unlock would free the lock even if the started program still had the descriptor, so a leak could go unnoticed.

The delicate part is knowing when the exec is over. Waiting for a close-on-exec pipe to reach end of file would leave a race, because the pipe's descriptor may be closed shortly before the lock's. I let the started shell write its own process id and then turn into sleep under the same id. Output from the shell proves that the exec is complete, and it also gives the test the id it needs for cleanup. If the shell writes "4242\n", Program becomes 4242, and that process must still exist after the lock has been retaken. With a descriptor leaked through the exec, the holder's death would leave the lock held, and the expectation on TakeInstanceLock would fail and print Why.

Failures must neither hang the test nor signal the wrong process. The holder closes its write end after forking, so a program that never starts makes the read return 0 instead of blocking. Line then stays empty, std::atoi gives 0, and the assertion on Program stops the test before kill could be called with 0, which would signal the test's own process group. The assertion on Holder likewise keeps a failed fork, with its result of -1, away from kill. The holder is killed and reaped before Program is asserted, so it is not left behind, and the sleep is limited to 60 seconds in case a failed test leaves it running.

The order of the checks matters too. LockHeldElsewhere has to be true before the kill; otherwise a holder that never had the lock would make the later success meaningless. The check that the program is alive comes after the lock is taken, which shows that the two overlapped. The case relies on /bin/sh and sleep, which any Linux system running these tests should have. Only the tests grow; the lock itself needs no change.

@@ -58,6 +58,15 @@
   waitpid(Child, &Status, 0);
   // A child ended by a signal gives -1, which matches none of the expected results.
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+}
+
+// Turns the calling process into a program that writes its process id to OutputFd, then sleeps.
+// The id is written after the exec, so whoever reads it knows the exec is complete.
+[[noreturn]] void BecomeSleepingProgram(int OutputFd) {
+  dup2(OutputFd, STDOUT_FILENO);
+  // The sleep is limited, in case a failed test leaves the program behind.
+  execl("/bin/sh", "sh", "-c", "echo $$; exec sleep 60", static_cast<char*>(nullptr));
+  _exit(127);
 }
 
 // A fresh private XDG_RUNTIME_DIR; the lock is released and the folder removed at the end.
@@ -257,4 +266,36 @@
   EXPECT_EQ(LockFds, 1);
 }
 
+TEST(InstanceLock, ProgramStartedByAKilledHolderDoesNotKeepTheLock) {
+  RuntimeFolderScope Scope;
+  int Ready[2];
+  ASSERT_EQ(pipe(Ready), 0);
+  const pid_t Holder = fork();
+  if (Holder == 0) {
+    char Why[256];
+    if (!TakeInstanceLock(Why, sizeof Why)) _exit(1);
+    if (fork() == 0) BecomeSleepingProgram(Ready[1]);
+    // Left open here, the pipe would block the read below if the program failed to start.
+    close(Ready[1]);
+    for (;;) pause();
+  }
+  ASSERT_GT(Holder, 0);
+  close(Ready[1]);
+  char Line[32] = "";
+  EXPECT_GT(read(Ready[0], Line, sizeof Line - 1), 0);
+  close(Ready[0]);
+  EXPECT_TRUE(LockHeldElsewhere(Scope.Folder + "/blastboard.lock"));
+  kill(Holder, SIGKILL);
+  waitpid(Holder, nullptr, 0);
+
+  // An empty line gives 0, which must not reach kill: it would signal the test's own group.
+  const pid_t Program = std::atoi(Line);
+  ASSERT_GT(Program, 0);
+  char Why[256] = "";
+  EXPECT_TRUE(TakeInstanceLock(Why, sizeof Why)) << Why;
+  // Signal 0 only asks whether the process exists: the program outlived the holder.
+  EXPECT_EQ(kill(Program, 0), 0);
+  kill(Program, SIGKILL);
+}
+
 }  // namespace
